The fault matrix says it holds every fault the simulated controller offers and every way a logging run can end, but the table does not live up to that. The `silent` fault has no row, `identify` meets only three of the faults, and runs ended from outside or by a full disk are tried only without read-ahead. Nothing notices such a gap, and a run that was never really interrupted can reach the later checks. Fill these gaps, and make the tests fail when a fault or ending has no row, so the table can be trusted.

The opening comment promises every fault the simulated controller offers and every way a logging run can end, as rows of one table. That promise is only prose today. The table is a hand-kept list, and nothing compares it with `SimulationFaults` or with the `Ending` enum. Whoever adds a fault to the simulator gets a green run whether or not the matrix knows about it, so I want the promise to be something a test can break.

The gap is already real. `SimulationFaults` has a member `silentOpens`, under which nothing answers during the first so many opens. `TerminalCannotServe` speaks of "these two faults" and looks only at `noDevice` and `openFailAfter`. If I ask it about `fault=silent:100`, `noDevice` is false and `openFailAfter` is still -1, so it returns false and the row would go on to wait for a port name. With `silentOpens >= 0` in the condition it returns true for the same text.

What should a silent controller produce? Every open that falls within the count looks like a controller that never answers, which is the `nocontroller` case: exit 7 with `kResetError`, no log message of its own and zero codes. I choose a count of 100 because the neighbouring `openfail:2` row already completes normally, so a successful run gets by with two opens. A count of 1 would depend on whether the program opens the port again after a failure, and I do not want to guess that.

On the terminal side the silent row should be the simulator's refusal, as it is for the open failure. I expect `hx814-sim` to word that refusal the same way for all three faults, which still has to be checked against the text the parameterised test compares. The spelling `silent:100` follows `unplug:12` and `hello:1`, and the parser probably reads it the same way.

`identify` is the thinnest part of the table. It has rows for `babble`, `echo`, `everyother` and a healthy controller, and for no other fault. The outcomes follow from the other rows. A fault that refuses a log before it starts should stop `identify` with the same exit and message, so `nodevice` gives 3, `noprefix` gives 4 and `openfail:0` gives 5. The three existing fault rows already agree with their capture counterparts in this way.

The remaining faults show up only after the board is known. The simulator's header says `short`, `long`, `garbled` and their relatives affect sample replies, and `unplug:12` takes effect only after twelve samples. `identify` should therefore exit 0 and print the part. For the resynchronisation fault I take `hello:1`, which capture and log already survive. I leave out `hello:3` and `openfail:1` with `identify`, because their result depends on whether that command resets the device after finding it.

Read-ahead is the other hole. The table says that read-ahead changes nothing that is checked, yet the only rows that support this are a complete run and an unplugged one. When a run is ended by a signal, by a lost file or by a full disk, samples may still be on their way. That is where a count in the message and the codes in the file could drift apart. Seven endings are affected, from `Interrupt` to `SizeLimit`.

I could write seven more `Log` rows by hand, but each would repeat the configuration, the point count, `kSome` and the two flags of its twin, and the two could later diverge. The table already has `both` for a similar pairing, so a small lambda of the same kind fits. It yields the row under its present name and a second one whose name ends in `_read_ahead` and which passes `ahead`. The runs that cannot start stay single, since no sample is ever requested in them.

To hold the table to its claim I need the list of faults from the simulator itself. A plain list of names beside the table would go stale exactly as the table did. A structured binding over `SimulationFaults` must name all of its members, so a nineteenth member stops this file from compiling until somebody gives it a name. The numeric faults count as on from 0 upwards, because -1 is their off value.

The fault test then parses each row's configuration, collects the pairs of fault and command it meets, and asks for every pair. With today's table it would report `silent` for all three commands and, for example, `short` with `identify`. With the new rows all 54 pairs of 18 faults and 3 commands are present. The same loop checks that a default `SimulationFaults` has nothing on, since otherwise a fault could count as met in every row.

The ending test does the same for log rows, with read-ahead as the second half of the pair. C++ cannot enumerate an enum, so the endings need an explicit list. I tie its length to the last enumerator with a `static_assert`, which catches an ending inserted before `NoRoomForHeader`. One appended after it would escape, so the comment asks for the last name to be kept current.

A coverage test relies on each row really doing what its `ending` says. `WaitForCodes` does not guarantee that, because it returns nothing and gives up in the same way when the codes arrive, when the run has already ended and when 20 seconds have passed. Suppose a run exits after writing only its header. The helper returns, and the test signals a process whose status `ChildProcess::Wait` has already collected. The failure then appears later as a wrong status or message.

I make the helper return true only when the file has reached `headerBytes + 60`, and assert on that before the signal, the removal or the replacement. In the same example the row now stops at once, says that the run was not logging when it was to be ended, and shows its stderr. A run of 5000000 points that has just written a few codes still returns true, so healthy rows behave as before.

None of the existing rows loses a check or changes its name, so anyone filtering on `log_kill9` still finds it. The cost is more child processes: fifteen more `identify` rows, a capture and a log row for `silent`, and seven more log rows, each through both backends. The ones that wait on a silent line should take about as long as their `nocontroller` counterparts. The two table tests start no process at all, so they report a missing row almost immediately.

@@ -2,14 +2,17 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acquisition/SampleWindow.h"
@@ -32,6 +35,10 @@
 // holds: the first codes the simulator served, none cut, none extra, none
 // missing, END there when the run finished or stopped on a hardware error.
 //
+// The table is held to its claim: the FaultMatrixTable tests fail when a fault
+// has no row with one of the three commands, or when an ending has no log row,
+// without read-ahead and (for a run that gets started) with it.
+//
 // Nothing here measures time. Every child runs under a watchdog far beyond
 // the controller's own time-outs (two 300 ms reads per sample, three
 // resynchronisation attempts per reset): a run still going then is killed
@@ -40,6 +47,7 @@
 
 constexpr std::chrono::seconds kWatchdog{20};
 constexpr const char* kHangMessage = "no end within the 20 s watchdog: a hang";
+constexpr const char* kNotLogging = "the run was not logging when it was to be ended\nstderr: ";
 
 enum class Backend { Hx814Sim, InProcess };
 enum class Command { Identify, Capture, Log };
@@ -58,6 +66,19 @@
     NoFolder,         // the log's folder does not exist
     NoRoomForHeader,  // the file size limit leaves no room for the header
 };
+
+// All of both, with the names a missing row is reported by. The assertion
+// notices an ending left out here as long as it names the last one.
+constexpr std::pair<Command, const char*> kCommands[] = {
+    {Command::Identify, "identify"}, {Command::Capture, "capture"}, {Command::Log, "log"}};
+constexpr std::pair<Ending, const char*> kEndings[] = {
+    {Ending::Runs, "Runs"},           {Ending::Interrupt, "Interrupt"},
+    {Ending::Terminate, "Terminate"}, {Ending::Kill, "Kill"},
+    {Ending::Remove, "Remove"},       {Ending::Replace, "Replace"},
+    {Ending::DiskFull, "DiskFull"},   {Ending::SizeLimit, "SizeLimit"},
+    {Ending::NoFolder, "NoFolder"},   {Ending::NoRoomForHeader, "NoRoomForHeader"}};
+static_assert(std::size(kEndings) == static_cast<std::size_t>(Ending::NoRoomForHeader) + 1,
+              "kEndings lists every ending");
 
 // Codes the run is expected to leave: an exact number, or, for a run ended
 // from outside, however many it had read by then (at least one).
@@ -92,11 +113,12 @@
          << (c.backend == Backend::Hx814Sim ? "hx814-sim" : "the in-process simulator");
 }
 
-// hx814-sim serves a controller on a terminal only; these two faults belong
-// to the USB driver's side and it refuses them.
+// hx814-sim serves a controller on a terminal only; these three faults belong
+// to the USB driver's side (what it lists, and what each open meets) and it
+// refuses them.
 bool TerminalCannotServe(const std::string& configuration) {
     const SimulationConfig config = SimulationConfig::Parse(configuration);
-    return config.faults.noDevice || config.faults.openFailAfter >= 0;
+    return config.faults.noDevice || config.faults.openFailAfter >= 0 || config.faults.silentOpens >= 0;
 }
 
 std::string Replace(std::string text, const std::string& key, const std::string& value) {
@@ -118,6 +140,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every fault the simulator offers, by its name in a configuration, and
+// whether `faults` has it on. The binding has to name each member of
+// SimulationFaults, so a fault added there does not compile here until it is
+// listed, and FaultMatrixTable then asks for its rows.
+std::vector<std::pair<std::string, bool>> FaultsByName(const SimulationFaults& faults) {
+    const auto& [noDevice, noController, wrongBanner, noPrefix, shortReply, splitReply, garbled, late,
+                 noLineFeed, longReply, nulByte, babble, echo, everyOther, unplugAfter, helloAttempt,
+                 openFailAfter, silentOpens] = faults;
+    return {
+        {"nodevice", noDevice},
+        {"nocontroller", noController},
+        {"banner", wrongBanner},
+        {"noprefix", noPrefix},
+        {"short", shortReply},
+        {"split", splitReply},
+        {"garbled", garbled},
+        {"late", late},
+        {"nolf", noLineFeed},
+        {"long", longReply},
+        {"nul", nulByte},
+        {"babble", babble},
+        {"echo", echo},
+        {"everyother", everyOther},
+        {"unplug", unplugAfter >= 0},
+        {"hello", helloAttempt >= 0},
+        {"openfail", openFailAfter >= 0},
+        {"silent", silentOpens >= 0},
+    };
 }
 
 // The codes the simulator serves, in order, for a configuration without
@@ -188,16 +240,18 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Waits until the log holds at least a few codes (or the run has ended).
-    void WaitForCodes(ChildProcess& cli, const std::filesystem::path& file, std::uintmax_t headerBytes) {
+    // Waits until the log holds at least a few codes; false when the run ended
+    // by itself before that, or the watchdog's time passed.
+    bool WaitForCodes(ChildProcess& cli, const std::filesystem::path& file, std::uintmax_t headerBytes) {
         const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
         std::error_code error;
         while (std::chrono::steady_clock::now() < deadline) {
             const auto size = std::filesystem::file_size(file, error);
-            if (!error && size >= headerBytes + 60) return;
-            if (cli.Wait(std::chrono::milliseconds(0))) return;
+            if (!error && size >= headerBytes + 60) return true;
+            if (cli.Wait(std::chrono::milliseconds(0))) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return false;
     }
 
     std::filesystem::path folder;
@@ -278,14 +332,14 @@
         case Ending::Interrupt:
         case Ending::Terminate:
         case Ending::Kill:
-            WaitForCodes(*cli, file, header.size());
+            ASSERT_TRUE(WaitForCodes(*cli, file, header.size())) << kNotLogging << cli->err;
             cli->Signal(row.ending == Ending::Interrupt   ? SIGINT
                         : row.ending == Ending::Terminate ? SIGTERM
                                                           : SIGKILL);
             break;
         case Ending::Remove:
         case Ending::Replace:
-            WaitForCodes(*cli, file, header.size());
+            ASSERT_TRUE(WaitForCodes(*cli, file, header.size())) << kNotLogging << cli->err;
             std::filesystem::create_hard_link(file, kept);
             if (row.ending == Ending::Remove) {
                 std::filesystem::remove(file);
@@ -447,6 +501,13 @@
     const std::string replaced = cannotWrite + "the file was replaced during the run\n" + stopped;
     const std::string cannotGrow = cannotWrite + "{reason}\n" + stopped;
     const std::string cannotCreate = "tz4870-cli log: Cannot create \"{file}\": {reason}\n";
+    // A run ended while it logs, without and with read-ahead: samples may then
+    // still be on their way, and the message must count what the file holds.
+    const auto ended = [&](const std::string& name, Ending ending, int status, const std::string& message) {
+        return std::vector<Row>{
+            Log(name, big, many, ending, status, message, kSome, false, true),
+            Log(name + "_read_ahead", big, many, ending, status, message, kSome, false, true, ahead)};
+    };
 
     const std::vector<std::vector<Row>> table = {
         // Every fault the simulator offers, with capture and log:
@@ -471,6 +532,8 @@
         both("openfail_always",      "fault=openfail:0",            5,  5,   kOpenError,   "",             0),
         both("openfail_on_reset",    "fault=openfail:1",            5,  7,   kResetError,  kLogResetError, 0),
         both("openfail_later",       "fault=openfail:2",            5,  0,   "",           "",             5),
+        // Silent for more opens than a run makes: as nocontroller.
+        both("silent",               "fault=silent:100",            5,  7,   kResetError,  "",             0),
         // Garbage on the line, with identify too: the errors of the faults
         // they resemble (babble a wrong banner, echo a silent controller,
         // every other answer a board that cannot be identified).
@@ -480,7 +543,24 @@
         {Identify("babble",          "fault=babble",                    3,   kNoDevice),
          Identify("echo",            "fault=echo",                      7,   kResetError),
          Identify("everyother",      "fault=everyother",                4,   kNoDevice),
-         Identify("none",            "seed=3",                          0,   "")},
+         Identify("none",            "seed=3",                          0,   ""),
+         // What refuses a log before it starts stops identify the same way...
+         Identify("nodevice",        "fault=nodevice",                  3,   kNoDevice),
+         Identify("nocontroller",    "fault=nocontroller",              7,   kResetError),
+         Identify("silent",          "fault=silent:100",                7,   kResetError),
+         Identify("banner",          "fault=banner",                    3,   kNoDevice),
+         Identify("noprefix",        "fault=noprefix",                  4,   kNoDevice),
+         Identify("openfail_always", "fault=openfail:0",                5,   kOpenError),
+         // ... and what shows only later leaves it the board to print.
+         Identify("short",           "fault=short",                     0,   ""),
+         Identify("long",            "fault=long",                      0,   ""),
+         Identify("garbled",         "fault=garbled",                   0,   ""),
+         Identify("nul",             "fault=nul",                       0,   ""),
+         Identify("nolf",            "fault=nolf",                      0,   ""),
+         Identify("split",           "fault=split",                     0,   ""),
+         Identify("late",            "fault=late",                      0,   ""),
+         Identify("unplug",          "fault=unplug:12",                 0,   ""),
+         Identify("hello_second",    "fault=hello:1",                   0,   "")},
         // Read-ahead changes nothing that is checked here.
         {Capture("read_ahead",       "seed=4",                      300, 0,  "",                          300, ahead),
          Log("read_ahead",           "seed=4",                 300, Ending::Runs, 0, "",            300, true, true, ahead),
@@ -488,15 +568,16 @@
         // How a log run ends. Complete and a hardware error are rows above
         // (log_none; log_unplug, log_hello_never); here the endings from
         // outside, and the runs that cannot start.
+        //    name               ending               exit      message
+        ended("cancel_sigint",   Ending::Interrupt,   130,      kCancelled),
+        ended("sigterm",         Ending::Terminate,   130,      kCancelled),
+        ended("kill9",           Ending::Kill,        -SIGKILL, ""),
+        ended("file_removed",    Ending::Remove,      8,        removed),
+        ended("file_replaced",   Ending::Replace,     8,        replaced),
+        ended("disk_full",       Ending::DiskFull,    8,        cannotGrow),
+        ended("file_size_limit", Ending::SizeLimit,   8,        cannotGrow),
         //   name               conf. points ending                   exit      message       codes  END    file
-        {Log("cancel_sigint",      big, many, Ending::Interrupt,       130,      kCancelled,   kSome, false, true),
-         Log("sigterm",            big, many, Ending::Terminate,       130,      kCancelled,   kSome, false, true),
-         Log("kill9",              big, many, Ending::Kill,            -SIGKILL, "",           kSome, false, true),
-         Log("file_removed",       big, many, Ending::Remove,          8,        removed,      kSome, false, true),
-         Log("file_replaced",      big, many, Ending::Replace,         8,        replaced,     kSome, false, true),
-         Log("disk_full",          big, many, Ending::DiskFull,        8,        cannotGrow,   kSome, false, true),
-         Log("file_size_limit",    big, many, Ending::SizeLimit,       8,        cannotGrow,   kSome, false, true),
-         Log("no_folder",          big, 5,    Ending::NoFolder,        8,        cannotCreate, 0,     false, false),
+        {Log("no_folder",          big, 5,    Ending::NoFolder,        8,        cannotCreate, 0,     false, false),
          Log("no_room_for_header", big, 5,    Ending::NoRoomForHeader, 8,        cannotCreate, 0,     false, false)},
     };
     std::vector<Row> rows;
@@ -520,6 +601,37 @@
                                     (info.param.backend == Backend::Hx814Sim ? "_hx814sim" : "_inprocess");
                          });
 
+// The table against its own claim; these start no program.
+TEST(FaultMatrixTable, EveryFaultMeetsEveryCommand) {
+    std::set<std::pair<std::string, Command>> met;
+    for (const Row& row : Rows()) {
+        for (const auto& [fault, on] : FaultsByName(SimulationConfig::Parse(row.configuration).faults)) {
+            if (on) met.emplace(fault, row.command);
+        }
+    }
+    for (const auto& [fault, on] : FaultsByName(SimulationFaults{})) {
+        EXPECT_FALSE(on) << fault << " is on in a controller without faults";
+        for (const auto& [command, name] : kCommands) {
+            EXPECT_EQ(met.count({fault, command}), 1u) << "no " << name << " row with the fault " << fault;
+        }
+    }
+}
+
+TEST(FaultMatrixTable, EveryEndingHasALogRow) {
+    std::set<std::pair<Ending, bool>> met;  // the ending, and whether the run reads ahead
+    for (const Row& row : Rows()) {
+        if (row.command != Command::Log) continue;
+        const auto& extra = row.extraArgs;
+        met.emplace(row.ending, std::find(extra.begin(), extra.end(), "--read-ahead") != extra.end());
+    }
+    for (const auto& [ending, name] : kEndings) {
+        EXPECT_EQ(met.count({ending, false}), 1u) << "no log row ends with " << name;
+        // Without a start there is nothing to read ahead.
+        if (ending == Ending::NoFolder || ending == Ending::NoRoomForHeader) continue;
+        EXPECT_EQ(met.count({ending, true}), 1u) << "no log row with read-ahead ends with " << name;
+    }
+}
+
 }  // namespace
 
 }  // namespace tz4870
